The server creation tests always create the host database with its example rules. An installation that declines them is not tested on a server, so rules could slip into it unnoticed. Cover that choice: the IBS and CBS rule tables start empty, the filled tables hold as many rows as in a file created the same way, and a later creation asking for the rules adds none.

`CreateOptions` has an `exampleRules` flag that defaults to true, and the options these tests pass to `createOnServer` probably leave it at that default. The comparison in `CreationHoldsWhatAFileOfTheSameModeHolds` uses a `TempDatabase` built with `{HostData::Sample, true}`, so it covers only the variant with rules. If `createOnServer` ignored the flag and always inserted the example rules, that comparison would still pass. Somebody who declined them would then begin with tax rules they never asked for.

The new test sets `exampleRules` to false, creates the database on the server and checks it in two ways. First, `vorna_fis.parametros_ibs` and `vorna_fis.parametros_cbs` must have a count of 0. Second, the tables in `kFilledTables` must have the same counts as a `TempDatabase` built with `{HostData::Sample, false}`. The explicit zeros matter because a comparison alone would accept the same mistake made in both engines. The comparison matters because the zeros alone would not notice reference data that vanished along with the rules.

Both tests need the same loop over `kFilledTables`, so I move it into a free function, `expectSameCounts`, which takes the two connections. Copying the loop would be shorter to write, but the two copies could drift apart. Turning the existing test into a parameterised one fits badly, because it goes on to check things tied to its own mode, such as the sequences continuing after the example rules. The helper runs the same query text on both sides and still prints the table name on a mismatch, so the existing test checks the same thing as before.

For a concrete case, the example rules of the sample data are IBS ids 1 to 4 and CBS ids 1 to 3. With `exampleRules` true, the present loop compares 4 with 4 for `vorna_fis.parametros_ibs` and passes. It gives that same result whether or not the server respects the value false. In the new test, a server that ignored the flag would return 4 where 0 is expected, and the comparison with the file would fail for that table too. A server that respects the flag returns 0 for both rule tables.

One edge case belongs in the same test: running the creation again with options that ask for the rules. The contract of `createOnServer` is that a database already holding the whole host database is left as it is, and empty rule tables do not make it incomplete. The second call must therefore return `AlreadyCreated`, and both rule tables must still count 0. This guards against a completeness check that looks at rule rows and not at the schema. I do not pin the first sequence number in this variant, because the starting value without example rules still has to be checked in the creation code.

@@ -59,6 +59,14 @@
     "vorna_fis.inconsistencia_contabilizacao",
 };
 
+// The same number of rows on the server and in the file, table by table.
+void expectSameCounts(engine::Connection& server, engine::Connection& file) {
+    for (const char* table : kFilledTables) {
+        const std::string query = std::string("select count(*) from ") + table;
+        EXPECT_EQ(server.queryValue(query).toInt(), file.queryValue(query).toInt()) << table;
+    }
+}
+
 TEST_F(EmptyServerDatabase, CreationHoldsWhatAFileOfTheSameModeHolds) {
     ASSERT_FALSE(hostdb::isCreated(*connection));
     const hostdb::ServerCreation result = hostdb::createOnServer(*connection, sampleOptions());
@@ -66,11 +74,7 @@
     EXPECT_TRUE(hostdb::isCreated(*connection));
 
     TempDatabase file({HostData::Sample, true});
-    for (const char* table : kFilledTables)
-        EXPECT_EQ(
-            count(table),
-            file.connection().queryValue(std::string("select count(*) from ") + table).toInt())
-            << table;
+    expectSameCounts(*connection, file.connection());
     // Same reference values, accents included.
     EXPECT_EQ(
         connection->queryValue("select descricao from vorna_fin.cidade where id_cidade = 5300108")
@@ -95,6 +99,23 @@
               10);
 }
 
+TEST_F(EmptyServerDatabase, CreationWithoutExampleRulesLeavesTheRuleTablesEmpty) {
+    hostdb::CreateOptions options = sampleOptions();
+    options.exampleRules = false;
+    ASSERT_NE(hostdb::createOnServer(*connection, options),
+              hostdb::ServerCreation::AlreadyCreated);
+    EXPECT_EQ(count("vorna_fis.parametros_ibs"), 0);
+    EXPECT_EQ(count("vorna_fis.parametros_cbs"), 0);
+
+    TempDatabase file({HostData::Sample, false});
+    expectSameCounts(*connection, file.connection());
+    // It is a whole host database: asking for the rules later does not add them.
+    EXPECT_EQ(hostdb::createOnServer(*connection, sampleOptions()),
+              hostdb::ServerCreation::AlreadyCreated);
+    EXPECT_EQ(count("vorna_fis.parametros_ibs"), 0);
+    EXPECT_EQ(count("vorna_fis.parametros_cbs"), 0);
+}
+
 TEST_F(EmptyServerDatabase, SecondCreationChangesNothing) {
     ASSERT_NE(hostdb::createOnServer(*connection, sampleOptions()),
               hostdb::ServerCreation::AlreadyCreated);
